The theme selector shows its whole catalogue as one scrolling list, and the only way to find a theme is to scroll and read. Please let the user narrow the list by typing. Words from a theme's name or description should count, in any case and order, and so should "dark" and "light". An empty filter shows every theme. If nothing fits, the dialog should say so instead of showing an empty area. Pressing Enter while typing should apply the theme when exactly one is left, and otherwise do nothing; in particular, it must not close the dialog.

The constructor puts the explanatory text straight above a QScrollArea, and the list inside it holds one ThemeOptionRow per catalogue entry. Nothing in between lets the user say what they are after, so someone who wants the light theme, or one whose colour they remember, has to scroll and read each row. The data for something better is already there: each row exposes its ThemeOption through option(), and that carries the name, the description and an isDark flag.

I want a text field between the explanatory text and the list that hides the rows which do not fit. A pair of dark and light toggles would be the other obvious choice, but the catalogue has eight dark entries and one light one, so a dark toggle would remove a single row. Free text covers that distinction as well if I append the word "dark" or "light" to the searched string according to isDark. A light theme is then found even when its name and description never say so.

For matching, I split the typed text into words and require each word to occur somewhere in the searched string, ignoring case. Looking for the whole typed string as one piece would be simpler, but "orange navy" would then miss a description that mentions navy first. Calling simplified() before the split deals with leading, trailing and doubled spaces. With no words left, the loop has nothing to reject and every row matches, so an empty or blank field shows the full list without a special case.

Take an entry named "Harbour" with the description "Navy with orange" and isDark true. Today its row is shown whatever the user wants, because there is nowhere to type. With the filter, the searched string is "Harbour Navy with orange dark", so "ORANGE navy" keeps the row, "dark harb" keeps it too, and "light" hides it. Matching is by substring, so "light" also keeps a dark entry whose description happens to contain "highlight". I accept that, because substring matching is also what makes the list react sensibly while a word is half typed.

I hide rows rather than destroy and rebuild them. The rows() accessor hands out m_rows, and the dialog's contract is one row per catalogue entry in order, so the list of pointers has to stay complete. Hiding also keeps each row's click connection and its current mark as the constructor set them. A hidden widget takes no space in a QVBoxLayout, and the stretch at the end keeps the remaining rows at the top.

When no row matches, the scroll area would simply be blank, which looks like a fault. I therefore add a QLabel to the same layout after the rows, hidden at first, and show it exactly when a change of the text leaves no match. Since all the rows are hidden at that moment, the label appears at the top of the list area even though it is last in the layout. Placing it after the rows also leaves their positions in the layout as they are.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to QDialog, which presses its default button. Close is a QPushButton in a dialog and therefore autoDefault, so Enter in a plain QLineEdit would reject the dialog in the middle of a search. Turning autoDefault off on Close would prevent that, but it would also change what Enter does when the focus is elsewhere. A small QLineEdit subclass that lets the base class handle the key and then accepts Return and Enter keeps the difference inside the field. It overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

With the key contained, Enter can do something useful: if exactly one row matches, it goes through choose(), the same path as a click. With two or more matches I return early, because picking the first would apply a theme the user has not singled out. With none there is nothing to apply. I work out the match from the field's text instead of asking the rows whether they are visible, so the answer does not depend on whether the dialog has been shown yet.

The field is created before the scroll area, so it comes before the rows in the tab order and probably receives the focus when the dialog opens. That suits typing straight away, and Escape still reaches the dialog because I accept only the two Enter keys. The comment at the top of the file also has to mention the field and the second way into choose().

A test should set the field's text and compare isHidden() on each entry of rows() for a name fragment, mixed case, swapped words, "light" and a blank string. It should check that a nonsense string reveals the message and that clearing the text hides it again. For Enter, it should pin that several matches and no matches leave the dialog open with global::themeNotifier unchanged, and that a single match sets the notifier to that entry's index and accepts the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog that lists the theme catalogue as clickable rows and applies the one that
- * is clicked. The constructor lays out a title row, an explanatory text, a scrolling list of rows
- * and a Close button, and reads the current index once, so the mark is not updated afterwards by
- * this code. A click on a row goes through choose(), which starts the theme change and accepts the
- * dialog; Close rejects it and starts nothing.
+ * is chosen. The constructor lays out a title row, an explanatory text, a filter field, a
+ * scrolling list of rows and a Close button, and reads the current index once, so the mark is not
+ * updated afterwards by this code. A click on a row, or Enter in the filter field when exactly one
+ * row matches, goes through choose(), which starts the theme change and accepts the dialog; Close
+ * rejects it and starts nothing.
  */
 #include "ui/theme_selector_dialog.h"
 
@@ -14,10 +15,44 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLineEdit leaves Enter unaccepted, and QDialog would answer it by pressing the Close button.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Each word of the filter has to occur in the name, the description or the word for the
+// brightness; a filter without words matches every option.
+bool matchesFilter(const ThemeOption &option, const QString &filter)
+{
+    const QString searched = option.name + QLatin1Char(' ') + option.description
+        + (option.isDark ? QStringLiteral(" dark") : QStringLiteral(" light"));
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ThemeSelectorDialog::ThemeSelectorDialog(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +87,12 @@
     text->setWordWrap(true);
     outer->addWidget(text);
 
+    // Created before the list, so that it precedes the rows in the tab order.
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("themeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, description, dark or light"));
+    outer->addWidget(filter);
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -69,6 +110,9 @@
         rows->addWidget(row);
         m_rows.append(row);
     }
+    auto *noMatch = new QLabel(QStringLiteral("No theme matches the filter."), list);
+    noMatch->hide();
+    rows->addWidget(noMatch);
     // The stretch takes up spare height, so a short list stays at the top with rows at their own
     // height.
     rows->addStretch(1);
@@ -77,6 +121,29 @@
     list->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+        bool anyMatch = false;
+        for (ThemeOptionRow *row : m_rows) {
+            const bool matches = matchesFilter(row->option(), typed);
+            row->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        noMatch->setVisible(!anyMatch);
+    });
+    // Enter chooses only when the filter leaves no doubt about the theme.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        ThemeOptionRow *match = nullptr;
+        for (ThemeOptionRow *row : m_rows) {
+            if (!matchesFilter(row->option(), filter->text()))
+                continue;
+            if (match)
+                return;
+            match = row;
+        }
+        if (match)
+            choose(match->option().index);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
